The plus on the shelf's add tile is drawn at one fixed size in the grid look and another in the list look, whatever size the tile has. The grey box behind it does follow the tile, so in a wide grid column or a tall list row the plus looks lost, and in a small one it crowds its box. Please make the plus keep its proportion to the box in both looks as the tile is resized. Tiles 92 wide in the grid or 100 high in the list should look as they do today, and the plus should stay legible in very small tiles.

The add tile gets its two plus signs from `plusLabel`, which takes a point size and sets the label's font once. The constructor passes 36 for `m_ivCover` in the grid box and 24 for `m_listPlus` in the list box. In `resizeEvent`, both labels then receive the rectangle of their box through `setGeometry`, but their fonts are left alone. A larger label rectangle only adds empty space around a centred glyph, because a `QLabel` does not scale its text to its geometry.

The boxes themselves do scale. The grid box is `w` wide and `w * 4 / 3` high, and the list box takes its height from the cell's height less 20 and its width as three quarters of that. The two fixed font sizes therefore suit only one box size each. The existing comment uses a grid width of 92, which gives a box 92 by 122. A list cell 100 high gives a box 80 high and 60 wide. I take these as the sizes that 36 and 24 points are meant for, which is an inference, but it keeps the look at those sizes as it is.

I want each plus to have a point size that is proportional to the width of its box. Width is enough as the only input, because both boxes keep a 3:4 shape and the height carries no further information. I pair each point size with its box width in a small `PlusSize` struct, so that `kGridPlus` holds 36 for 92 and `kListPlus` holds 24 for 60. Keeping the two numbers together also explains why each point size was chosen, which the bare 36 and 24 do not.

Take a grid cell 184 wide. Today its box is 184 by 245 and the plus is still requested at 36 points, half of its usual share of the width. With scaling, 36 * 184 / 92 gives 72 points. At a width of 92 the same formula gives exactly 36. For a list cell 150 high, the box is 130 high and 97 wide, and the plus is 24 points today. The scaled value is 38.8, which rounds to 39, while a height of 100 still gives 24.

I round to whole points on purpose. A window that is being dragged passes through many widths, and fractional sizes would request a slightly different font at nearly every one. With rounding, grid widths of 91, 92 and 93 all use 36 points, so a column that is a pixel off the usual width also looks as it does now. The cost is that the plus grows in one-point steps, which I consider acceptable for a decorative glyph.

Very small boxes need a lower bound. When a list cell is 20 high or less, `coverHeight` is 0 and so is the box width, and an unbounded formula would then ask `systemFont` for a size of 0. I keep the plus at 8 points or more, which is the value both looks reach at a box width of about 20. In a box narrower than that the plus no longer shrinks, and it may be clipped by its label, but that is better than an invalid or unreadable font size.

The work belongs in `resizeEvent`. Since `setGridMode` only switches which set of widgets is visible and triggers no layout, sizing only the visible plus would leave the other one stale until the next resize. Both are sized each time, just as both are positioned each time. One consequence is that a wide list row also gives its hidden grid plus a very large font. That is harmless, because the label is not painted while its box is hidden.

The label's geometry and its font now depend on the same box, so I put the two calls into one helper, `layoutPlus`, and use it for both looks. It must run after the box has been given its own geometry, because it reads `rect()` and `width()` from the box, and `resizeEvent` already has that order. I considered painting the plus by hand, but the labels already centre and colour the glyph, and scaling a font needs far less code. A few size classes would be simpler still, but they would make the plus jump at arbitrary widths.

The constructor still gives each label its usual size through `plusLabel`, so a cell that has not yet received a resize event requests the same 36 and 24 points as now. The geometry of the boxes, the top line and the title stays the same, and so do `kCornerRadius` and `kMargin`. The comment at the top says that `resizeEvent` lays out both sets, and it should now also say that it sizes each plus.

A test should resize a cell, let the resize event arrive, and read the fonts of the two plus labels. Grid widths of 92 and 184 should request 36 and 72 points, and list heights of 100 and 150 should request 24 and 39. A list height of 20 should request 8, and a resize back to the usual size should restore the usual font. If the test compares font sizes directly, it still has to be checked that `systemFont` passes the point size through unchanged. Comparing against `systemFont(72)` avoids that question.

@@ -2,8 +2,8 @@
  * Draws the shelf's add tile in either of two looks: a cover-sized grey box with a large plus for
  * the grid, or a row with a thin top line, a small plus box and the "添加书籍" title for the list. The
  * constructor builds both sets of child widgets at once, and setGridMode only switches which set
- * is visible. resizeEvent lays out both sets from the cell's size every time, so the look can
- * change without any further layout call.
+ * is visible. resizeEvent lays out both sets from the cell's size every time, and sizes each plus
+ * in proportion to its box, so the look can change without any further layout call.
  */
 #include "ReaderMoxSDK/books/shelf/BookShelfAddCell.h"
 
@@ -19,13 +19,41 @@
 constexpr qreal kCornerRadius = 4;
 constexpr int kMargin = 15;
 
+// A plus of pointSize suits a box that is boxWidth wide. Other widths scale it in proportion.
+struct PlusSize {
+    qreal pointSize;
+    int boxWidth;
+};
+
+constexpr PlusSize kGridPlus = { 36, 92 };
+constexpr PlusSize kListPlus = { 24, 60 };
+// Keeps the plus legible, and its font size valid, in a very small or empty box.
+constexpr qreal kMinPlusPointSize = 8;
+
+// Scales the plus to the box width. Both boxes keep a 3:4 shape, so the width alone is enough.
+// Whole points let neighbouring widths share one font while the cell is being resized.
+qreal plusPointSize(const PlusSize& plus, int boxWidth)
+{
+    const qreal scaled = qRound(plus.pointSize * boxWidth / plus.boxWidth);
+    return qMax(kMinPlusPointSize, scaled);
+}
+
+// Makes the plus label fill its box and fits the font to it. The box must already have its new
+// geometry.
+void layoutPlus(QWidget* label, const QWidget* box, const PlusSize& plus)
+{
+    label->setGeometry(box->rect());
+    label->setFont(systemFont(plusPointSize(plus, box->width())));
+}
+
 // Makes a centred grey plus on a transparent background, so the rounded box behind it stays
 // visible.
-QLabel* plusLabel(QWidget* parent, qreal pointSize)
+QLabel* plusLabel(QWidget* parent, const PlusSize& plus)
 {
     auto* label = new QLabel(QStringLiteral("+"), parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(systemFont(pointSize));
+    // This is the usual size. layoutPlus fits it to the box on every resize.
+    label->setFont(systemFont(plus.pointSize));
     label->setStyleSheet(QStringLiteral("color: #BBBBBB; background: transparent;"));
     return label;
 }
@@ -37,8 +65,8 @@
     , m_containerView(new QWidget(this))
     , m_containerViewTwo(new QWidget(this))
     , m_ivLine(new QWidget(this))
-    , m_ivCover(plusLabel(m_containerView, 36))
-    , m_listPlus(plusLabel(m_containerViewTwo, 24))
+    , m_ivCover(plusLabel(m_containerView, kGridPlus))
+    , m_listPlus(plusLabel(m_containerViewTwo, kListPlus))
     , m_listTitle(new QLabel(QStringLiteral("添加书籍"), this))
 {
     m_containerView->setObjectName(QStringLiteral("containerView"));
@@ -75,14 +103,17 @@
     const int w = width();
     // The grid box keeps a 3:4 cover shape from the width. A width of 92 gives a box of 92 by 122.
     m_containerView->setGeometry(0, 0, w, w * 4 / 3);
-    m_ivCover->setGeometry(m_containerView->rect());
+    // A width of 92 gives a plus of 36 points, and a width of 184 gives 72.
+    layoutPlus(m_ivCover, m_containerView, kGridPlus);
     m_ivLine->setGeometry(kMargin, 0, qMax(0, w - 2 * kMargin), 1);
     // In the list the cover box keeps 10 above and below. A height of 100 gives a box of 80 by 60
     // at x 15. The title then starts at 87 and, at a width of 375, runs 270 wide.
     const int coverHeight = qMax(0, height() - 20);
     const int coverWidth = coverHeight * 3 / 4;
     m_containerViewTwo->setGeometry(kMargin, 10, coverWidth, coverHeight);
-    m_listPlus->setGeometry(m_containerViewTwo->rect());
+    // A height of 100 gives a plus of 24 points. A height of 150 gives a box 97 wide and a plus
+    // of 39 points.
+    layoutPlus(m_listPlus, m_containerViewTwo, kListPlus);
     m_listTitle->setGeometry(kMargin + coverWidth + 12, 10, qMax(0, w - coverWidth - 3 * kMargin), coverHeight);
 }
 
